When a storage test compares whole results or recordings and they differ, the failure output shows the raw bytes of both structs. It does not say which row, figure or keystroke is wrong, so finding a lost digit or a missing key means starting a debugger. The failure text should name the position and the differing figures, with the value read and the value expected. This is wanted for rows and recordings read back in a later run, imported tests, the upgrade of a first-version file, and the killed writer. The checks must stay as strict as they are.

The storage tests finish by comparing whole records: `EXPECT_EQ(all(db), old)` for a list of rows, `EXPECT_EQ(recordingOf(db, withLong), manyKeys)` for a recording, and `withoutIds(everything(target))` against `withoutIds(out)` for imported tests. These are the right checks, because `TestResult`, `TestRecording` and `StoredTest` have defaulted equality and every field takes part. The weakness is in what a person reads when one of them fails.

GoogleTest prints a value through `operator<<` or a `PrintTo` function if the type has one. The headers that declare these records give them neither. For such a type the library falls back to a dump of the object's bytes. The vectors and the longer strings in a record hold their contents elsewhere in memory, so the dump consists largely of addresses and sizes. Even a plain integer such as `wpm` is hidden somewhere in the hexadecimal.

Suppose a row comes back with an accuracy of 96 where 97 is expected, and it is the second of two rows. Today the failure shows the two expressions and two vectors of byte dumps. The two dumps of that row differ in the byte that holds the accuracy, but also wherever they hold heap addresses. Nothing in the output says "accuracy", and nothing says that the first row is sound.

I want the same situation to read as `entry 1:` followed by `accuracy: 96, expected 97`. The count of rows is mentioned when it differs, and fields that agree stay silent. That is enough to tell a conversion fault from an ordering fault without running the test again.

The most obvious alternative is a `PrintTo` for each record type, which would leave every `EXPECT_EQ` as it is. I decide against it for two reasons. It would print both records in full, with a timeline of 60 seconds or hundreds of keystrokes on each side, and the reader would still have to find the difference. The overload would also be visible in this one test file only. If another test file in the same program prints the same types, the library's printing templates would then have two different meanings, which breaks the one-definition rule.

The other alternative is to compare field by field with many separate expectations. That would weaken the checks over time, because a field added to `TestResult` later would silently go unchecked. The verdict therefore has to remain the `==` of the whole record, and the field names may only serve the message.

A predicate formatter fits this exactly. `EXPECT_PRED_FORMAT2` passes the text of both expressions and both values to a function that returns an `AssertionResult`. My `exactly` first tests `actual == expected` and returns success if that holds. Only otherwise does it build the text. It is a template over both argument types, because `recordingOf` gives a `std::optional<TestRecording>` while the expected side is a plain `TestRecording`. That mixed comparison is the one `EXPECT_EQ` makes already.

The text comes from overloads of `differences`. The one for `TestResult` goes through its figures, including the four character counts, and then the timeline and the error table. The one for `TestRecording` covers text, keystrokes and corrections. The one for an optional recording first says whether a recording is kept at all. The one for `StoredTest` combines a result with its recording. The one for a vector gives the count and then the first entry that differs.

Reporting only the first differing element is deliberate. If one keystroke in the middle is lost, every later one moves up by one place and differs as well, so a full list would bury the cause under its consequences. The same holds for rows: one missing row shifts all those after it. The sizes of both lists are given, so a shift can be told from a single wrong value.

A list that merely ends early needs care, because there is no element to show on the shorter side. Take three expected keystrokes of which only two are read back, the third being a correct `a` at 350.25 ms. The new text says `keystrokes[2]: none, expected 350.25 ms, index 2, meant for U+61, typed U+61, right (2 entries, expected 3)`. The present output for that case is again a dump of bytes. `firstMismatch` uses the four-iterator form of `std::mismatch`, so it stops at the shorter end and does not read past it.

Corrections have a distinction that the message must keep. According to `TestRecording`, an unset value means the deletions were not kept, while an empty list means there were none. The text therefore reports `corrections kept` as true or false before it looks at the entries, and it compares entries only if both sides have a list.

Numbers need enough digits. Times are doubles, and a stream shows six significant digits by default, so two different durations of more than a thousand seconds could be printed alike. I set the precision to 17, which distinguishes any two doubles. Characters are shown as code points, because a line break or a letter outside ASCII might not survive a terminal. A missing id appears as -1. If a field is added to a record and not to `differences`, the comparison still fails as it should, but the text does not name that field. That is an acceptable failure mode, since no fault goes unnoticed.

There is one trap in the naming. These tests live in a namespace that itself ends in `testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The library's names therefore need the leading `::`. The overloads also have to be declared before the templates that call them, because argument-dependent lookup searches the namespaces of the records and not that of the tests.

In the killed-writer test the loop visits many ids, and the result comparison there has no message of its own, unlike the recording comparison next to it. An equal id is not repeated by `differences`, so I give the result comparison the same `row` suffix. No new test is needed for the wording. What has to hold is that every converted check accepts and rejects the same values as before, and it does, because `exactly` decides by the same `==` on the same two operands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <sstream>
 
 #include "formats/record_checks.hpp"
 #include "results_database.hpp"
@@ -118,6 +119,120 @@
   return ids;
 }
 
+// The functions from here to `exactly` say in words where two records differ. The test library alone
+// would print the bytes of both structs, which name no figure.
+void describe(std::ostream& out, char32_t c) {
+  // As a code point, since a line break or a rare letter may not show on a terminal.
+  out << "U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec;
+}
+
+void describe(std::ostream& out, const TimelineSample& s) {
+  out << "second " << s.second << " with raw " << s.raw << ", wpm " << s.wpm << ", errors " << s.errors;
+}
+
+void describe(std::ostream& out, const ErrorsByChar::Entry& e) { out << e.first << " " << e.second << " times"; }
+
+void describe(std::ostream& out, const Correction& c) { out << c.removed << " removed at " << c.t << " ms"; }
+
+void describe(std::ostream& out, const Keystroke& k) {
+  out << k.t << " ms, index " << k.index << ", meant for ";
+  describe(out, k.expected);
+  out << ", typed ";
+  describe(out, k.typed);
+  out << (k.correct ? ", right" : ", wrong");
+}
+
+// Says nothing about figures that agree.
+template <typename T>
+void figure(std::ostream& out, const char* name, const T& actual, const T& expected) {
+  if (!(actual == expected)) out << "\n  " << name << ": " << actual << ", expected " << expected;
+}
+
+// The length of the shorter list when one merely continues the other.
+template <typename List>
+std::size_t firstMismatch(const List& actual, const List& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(at - actual.begin());
+}
+
+// Names the first differing entry only: one lost entry shifts all later ones, which then differ too.
+template <typename List>
+void firstDifference(std::ostream& out, const char* name, const List& actual, const List& expected) {
+  const std::size_t i = firstMismatch(actual, expected);
+  if (i == actual.size() && i == expected.size()) return;
+  const auto entry = [&](const List& list) {
+    if (i < list.size()) describe(out, list[i]);
+    else out << "none";
+  };
+  out << "\n  " << name << "[" << i << "]: ";
+  entry(actual);
+  out << ", expected ";
+  entry(expected);
+  out << " (" << actual.size() << " entries, expected " << expected.size() << ")";
+}
+
+void differences(std::ostream& out, const TestResult& actual, const TestResult& expected) {
+  figure(out, "id", actual.id.value_or(-1), expected.id.value_or(-1));
+  figure(out, "timestamp", actual.timestamp, expected.timestamp);
+  figure(out, "mode", actual.mode, expected.mode);
+  figure(out, "modeLabel", actual.modeLabel, expected.modeLabel);
+  figure(out, "language", actual.language, expected.language);
+  figure(out, "wpm", actual.wpm, expected.wpm);
+  figure(out, "rawWpm", actual.rawWpm, expected.rawWpm);
+  figure(out, "accuracy", actual.accuracy, expected.accuracy);
+  figure(out, "consistency", actual.consistency, expected.consistency);
+  figure(out, "durationMs", actual.durationMs, expected.durationMs);
+  figure(out, "chars.correct", actual.chars.correct, expected.chars.correct);
+  figure(out, "chars.incorrect", actual.chars.incorrect, expected.chars.incorrect);
+  figure(out, "chars.extra", actual.chars.extra, expected.chars.extra);
+  figure(out, "chars.missed", actual.chars.missed, expected.chars.missed);
+  figure(out, "invalid", actual.invalid, expected.invalid);
+  figure(out, "repeated", actual.repeated, expected.repeated);
+  firstDifference(out, "timeline", actual.timeline, expected.timeline);
+  firstDifference(out, "errorsByChar", actual.errorsByChar.entries(), expected.errorsByChar.entries());
+}
+
+void differences(std::ostream& out, const TestRecording& actual, const TestRecording& expected) {
+  firstDifference(out, "text", actual.text, expected.text);
+  firstDifference(out, "keystrokes", actual.keystrokes, expected.keystrokes);
+  // Deletions that were not kept are something else than no deletions.
+  figure(out, "corrections kept", actual.corrections.has_value(), expected.corrections.has_value());
+  if (actual.corrections && expected.corrections)
+    firstDifference(out, "corrections", *actual.corrections, *expected.corrections);
+}
+
+void differences(std::ostream& out, const std::optional<TestRecording>& actual,
+                 const std::optional<TestRecording>& expected) {
+  figure(out, "recording kept", actual.has_value(), expected.has_value());
+  if (actual && expected) differences(out, *actual, *expected);
+}
+
+void differences(std::ostream& out, const StoredTest& actual, const StoredTest& expected) {
+  differences(out, actual.result, expected.result);
+  differences(out, actual.recording, expected.recording);
+}
+
+template <typename T>
+void differences(std::ostream& out, const std::vector<T>& actual, const std::vector<T>& expected) {
+  figure(out, "count", actual.size(), expected.size());
+  const std::size_t i = firstMismatch(actual, expected);
+  if (i == std::min(actual.size(), expected.size())) return;
+  out << "\n  entry " << i << ":";
+  differences(out, actual[i], expected[i]);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since == alone decides and the rest is only text.
+template <typename Actual, typename Expected>
+::testing::AssertionResult exactly(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::boolalpha;
+  out.precision(17);  // tells any two doubles apart
+  differences(out, actual, expected);
+  return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << out.str();
+}
+
 TEST(ResultsDatabase, RowsReadBackExactlyInALaterRun) {
   TempDir tmp;
   TestResult full = makeResult(7, 1'765'000'000'123, 60);
@@ -139,7 +254,7 @@
   }
   ResultsDatabase db(tmp.path());
   // shortTest has the later timestamp, so it comes first.
-  EXPECT_EQ(all(db), (std::vector<TestResult>{shortTest, full}));
+  EXPECT_PRED_FORMAT2(exactly, all(db), (std::vector<TestResult>{shortTest, full}));
 }
 
 TEST(ResultsDatabase, RecordingsReadBackExactlyBesideTheirRows) {
@@ -157,8 +272,8 @@
     without = add(db, makeResult(3, kT0 + 30));
   }
   ResultsDatabase db(tmp.path());
-  EXPECT_EQ(recordingOf(db, withLong), manyKeys);
-  EXPECT_EQ(recordingOf(db, withShort), fewKeys);
+  EXPECT_PRED_FORMAT2(exactly, recordingOf(db, withLong), manyKeys);
+  EXPECT_PRED_FORMAT2(exactly, recordingOf(db, withShort), fewKeys);
   EXPECT_EQ(recordingOf(db, without), std::nullopt) << "a row stored without keystrokes";
   EXPECT_EQ(recordingOf(db, without + 1), std::nullopt) << "no such row";
   std::promise<void> cleared;
@@ -203,14 +318,15 @@
   ASSERT_EQ(out.size(), 3u);
   // The newest test comes first, and it was stored without a recording.
   EXPECT_EQ(out[0].recording, std::nullopt);
-  EXPECT_EQ(out[1].recording, makeRecording(41));
-  EXPECT_EQ(everything(source, 2), std::vector<StoredTest>(out.begin(), out.begin() + 2)) << "the newest two";
+  EXPECT_PRED_FORMAT2(exactly, out[1].recording, makeRecording(41));
+  EXPECT_PRED_FORMAT2(exactly, everything(source, 2), std::vector<StoredTest>(out.begin(), out.begin() + 2))
+      << "the newest two";
 
   ResultsDatabase target(tmp / "b");
   EXPECT_EQ(import(target, out), 3);
   // Also checks the order of the two tests at kT0 + 500. Equal times are listed by descending id,
   // so the import has to give the test listed later the lower id.
-  EXPECT_EQ(withoutIds(everything(target)), withoutIds(out));
+  EXPECT_PRED_FORMAT2(exactly, withoutIds(everything(target)), withoutIds(out));
   EXPECT_EQ(import(target, out), 0) << "the same file again";
   EXPECT_EQ(import(source, out), 0) << "back into the folder it came from";
   std::vector<StoredTest> twice = {out[2], out[2]};
@@ -322,14 +438,14 @@
   ASSERT_EQ(sqlValue(tmp.path(), "SELECT count(*) FROM sqlite_master WHERE name = 'recordings'"), "0");
 
   ResultsDatabase db(tmp.path());
-  EXPECT_EQ(all(db), old);
+  EXPECT_PRED_FORMAT2(exactly, all(db), old);
   for (const TestResult& r : old) EXPECT_EQ(recordingOf(db, *r.id), std::nullopt);
   TestResult fresh = makeResult(9, kT0 + 200);
   const TestRecording rec = makeRecording(50);
   fresh.id = add(db, fresh, rec);
   // The upgrade must keep the id sequence, so the new row gets an id above the newest old one.
   EXPECT_GT(*fresh.id, *old.front().id);
-  EXPECT_EQ(recordingOf(db, *fresh.id), rec);
+  EXPECT_PRED_FORMAT2(exactly, recordingOf(db, *fresh.id), rec);
   // The flush makes sure pending work is finished before the file is read over a second
   // connection.
   db.flush();
@@ -629,8 +745,8 @@
     // 25, for example, comes from makeResult(24) with a recording of 324 characters.
     TestResult expected = makeResult(static_cast<int>(id - 1), kT0 + 1'000'000 + id - 1, 60);
     expected.id = id;
-    EXPECT_EQ(stored.at(id), expected);
-    EXPECT_EQ(recordingOf(db, id), makeRecording(300 + static_cast<int>(id - 1))) << "row " << id;
+    EXPECT_PRED_FORMAT2(exactly, stored.at(id), expected) << "row " << id;
+    EXPECT_PRED_FORMAT2(exactly, recordingOf(db, id), makeRecording(300 + static_cast<int>(id - 1))) << "row " << id;
   }
   // Every row stored, acknowledged or not, has its recording: the two are written together.
   EXPECT_EQ(sqlValue(tmp.path(), "SELECT count(*) FROM results r LEFT JOIN recordings k ON k.resultId = r.id "
